The root app subscribes to the update checks once, at the first drawn frame. When the stream of results ends by itself, for example because the installed version could not be read at that moment, no update dialog can appear until the app is restarted. A device that runs for weeks may then miss a mandatory release.

The checks should resume by themselves after a pause, with growing pauses while they keep ending without a result. Resuming must not immediately reopen the optional dialog for a release it was last opened for, and nothing may resume after dispose.

`_initUpdateChecks` builds a checker, listens to `checker.watch()` and stores the handle in `_updateSubscription`. It passes only a data handler. Errors therefore go to the loop's unhandled-failure log, which is intended, but the end of the stream goes unnoticed. After that end, `_updateSubscription` still holds a handle, yet nothing will ever arrive through it.

The end is a real case. The checker asks for the installed version once, at listen time, and when that fails its stream delivers one error and ends. The catalogue's own stream can probably end too: `MusicVm` already watches its programme again after a backend refuses a listen as a whole. The update checks have no such recovery, although a missed forceUpdate result matters more here than a missed optional one.

Take a version lookup that fails at the first frame and works a minute later. Today the error is logged, the stream ends, and a mandatory release in the catalogue stays unannounced for the rest of the run. With the change, the end starts a 30-second timer. If the lookup fails again, the next pause is 60 seconds. The attempt after that succeeds, its forceUpdate result reaches `_handleUpdateResult`, and the mandatory dialog can open.

For the pauses I use the existing `Backoff`, from 30 seconds up to 30 minutes. Update checks are less urgent than the music programme, so they can start slower than `MusicVm`, which begins at 5 seconds. Any result resets the steps, because it proves that both the lookup and the catalogue answer. A fixed pause would be simpler, but a lookup that is permanently broken would then add a log entry at the same rate for weeks.

A restart has one side effect that I have to handle. Each listener of the document database gets the current state first, so a new stream repeats what the old one already said. For a forceUpdate result this is harmless, since the mandatory dialog is shown at most once for the app's lifetime. For an updateAvailable result it is not, because the open-dialog flag is cleared when the dialog closes, and the repeated result would open the dialog again for no reason the user can see.

Suppose release 2.4.0 was offered, the user closed the dialog, and the stream then ended. A plain restart would offer 2.4.0 again within a minute. With the new code, `repeatsOffer` finds that the first result after the restart names the release in `offered`, and the result is skipped. A second updateAvailable result for 2.4.0 on the same stream does reach `_handleUpdateResult`, exactly as a repeated result does today. Without a restart, `restarted` is false and no result is held back.

I record `offered` only when the handler has actually opened the optional dialog, which I detect by `_optionalDialogOpen` going from false to true across the call. Recording every updateAvailable result would be shorter but wrong. A result that was dropped because no navigator was mounted, or because another release's dialog was open, has never been shown to anyone. After a restart, such a release should get its chance, and with this rule it does.

The pauses, `offered` and `restarted` must survive from one stream to the next. The class has no member for them, and I want to leave its declaration alone, so they live in a small `UpdateCheckRun` object shared by the callbacks. Resubscribing needs `facilities_` and `_updateSubscription`, which are private. A struct local to `_initUpdateChecks` has the access of that member function, and its static `start` can call itself for each restart. A free function would need extra callbacks just to reach those two members.

I also considered wrapping the checks in a forwarding stream that never ends. It would hide the restarts from the app, but every result would pass through a second subscription and arrive one microtask later. It would also need its own cancel logic. Listening again directly keeps the delivery path of each result as it is and leaves `dispose` with a single handle to cancel.

Dispose has two cases. If the stream is still running, cancelling it drops its handlers, so the end callback never runs and no timer starts. If the stream has already ended and a timer is pending, `dispose` resets `_updateSubscription`, and the timer callback returns when it finds the optional empty. The timer itself may stay queued until it is due, but it holds the app only weakly, so it cannot extend the app's life. An app that is already gone is covered by the failed `lock`.

Errors that arrive while the stream goes on keep their present treatment: no error handler is passed, so they still reach the unhandled-failure log and trigger no restart. Each failed restart does add its own entry there, which seems right, since the checks really have failed again. An app not owned by a `shared_ptr` still drops every result, and its restart timer does nothing.

Tests should use a version lookup that fails and then succeeds, advance the loop by 30 seconds, and expect the dialog. Another should fail twice and check that nothing happens before the further 60 seconds have passed. A third should close an optional dialog, end the stream, and expect no dialog for the same release after the restart but one for a newer release. The last should call `dispose` during a pause and check that the catalogue is not listened to again.

@@ -4,16 +4,45 @@
  * the app's lifetime. An updateAvailable result shows the optional dialog only when none is open,
  * and the flag is cleared once that dialog closes. Callbacks hold the app only weakly, so late
  * results and dialog closes do nothing once it is gone.
+ * When the stream of results ends by itself, the checks start again after a pause, which doubles
+ * up to a limit until a result arrives. The first result after such a restart is skipped when it
+ * only repeats the optional offer made last.
  */
 #include "app/orvanel_client_app.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/services/app_release_service.h"
+#include "base/async/backoff.h"
+#include "base/async/scheduler.h"
 #include "base/async/settle.h"
+#include "base/time/duration.h"
 
 namespace tevano {
 namespace {
+
+// The pauses before ended update checks start again: from the first, doubling, to the longest.
+constexpr Duration kFirstRestartPause = std::chrono::seconds(30);
+constexpr Duration kLongestRestartPause = std::chrono::minutes(30);
+
+// What the update checks carry over from a stream that has ended to the one that replaces it.
+struct UpdateCheckRun {
+  Backoff pauses{kFirstRestartPause, kLongestRestartPause};
+  // The release that the optional dialog was last opened for.
+  std::optional<AppReleaseInfo> offered;
+  // True from a restart until its first result.
+  bool restarted = false;
+
+  // Asked once for each result. A new stream begins with the catalogue's current state, so its
+  // first result may only repeat an offer that the user has already seen.
+  bool repeatsOffer(const AppUpdateCheckResult& result) {
+    return std::exchange(restarted, false) && result.status == AppUpdateStatus::updateAvailable &&
+           result.release == offered;
+  }
+};
 
 // Each call builds a new checker over the same database, store and version lookup.
 AppUpdateChecker checkerOn(const RootAppFacilities& facilities) {
@@ -71,14 +100,38 @@
 }
 
 void OrvanelClientApp::_initUpdateChecks() {
-  auto checker = checkerOn(facilities_);
-  // A weak reference, so the subscription does not keep the app alive; if the app is not owned by
-  // a shared_ptr it stays empty and every result is dropped.
-  std::weak_ptr<OrvanelClientApp> weak = weak_from_this();
-  // Errors are not handled here: they go to the loop's unhandled-failure log.
-  _updateSubscription = checker.watch().listen([weak](const AppUpdateCheckResult& result) {
-    if (auto self = weak.lock()) self->_handleUpdateResult(result);
-  });
+  // A local struct, because start calls itself for each restart and needs the private members.
+  struct Following {
+    static void start(OrvanelClientApp& app, std::shared_ptr<UpdateCheckRun> run) {
+      auto checker = checkerOn(app.facilities_);
+      // A weak reference, so the subscription does not keep the app alive; if the app is not
+      // owned by a shared_ptr it stays empty and every result is dropped.
+      std::weak_ptr<OrvanelClientApp> weak = app.weak_from_this();
+      auto onResult = [weak, run](const AppUpdateCheckResult& result) {
+        auto self = weak.lock();
+        if (!self) return;
+        run->pauses.reset();
+        if (run->repeatsOffer(result)) return;
+        const bool wasOpen = self->_optionalDialogOpen;
+        self->_handleUpdateResult(result);
+        // Only an offer that opened the dialog counts; a dropped one may come again.
+        if (!wasOpen && self->_optionalDialogOpen) run->offered = result.release;
+      };
+      // Runs only when the stream ends by itself, not when it is cancelled.
+      auto onEnded = [weak, run] {
+        Timer::start(run->pauses.next(), [weak, run] {
+          auto self = weak.lock();
+          // Without a subscription the app was disposed during the pause.
+          if (!self || !self->_updateSubscription) return;
+          run->restarted = true;
+          start(*self, run);
+        });
+      };
+      // Errors are not handled here: they go to the loop's unhandled-failure log.
+      app._updateSubscription = checker.watch().listen(onResult, {}, onEnded);
+    }
+  };
+  Following::start(*this, std::make_shared<UpdateCheckRun>());
 }
 
 void OrvanelClientApp::_handleUpdateResult(const AppUpdateCheckResult& result) {
@@ -104,7 +157,8 @@
         return dismissForever(facilities, version);
       };
       auto closed = context->showOptionalUpdateDialog(*result.release, std::move(onDismissForever));
-      // Clearing the flag on close lets the next updateAvailable result open the dialog again.
+      // Clearing the flag on close lets the next updateAvailable result that gets here open the
+      // dialog again; a mere repeat after a restart of the checks is skipped before.
       clearWhenClosed(weak_from_this(), std::move(closed)).detach();
       return;
     }
@@ -115,7 +169,8 @@
 
 void OrvanelClientApp::dispose() {
   if (_updateSubscription) {
-    // Cancellation runs detached; the reset makes later dispose calls no-ops.
+    // Cancellation runs detached; the reset makes later dispose calls no-ops and keeps a pending
+    // restart from subscribing again.
     _updateSubscription->cancel().detach();
     _updateSubscription.reset();
   }
